A small drawing enlarged into a big target comes out distorted. Its points are cut to whole pixels before they are scaled, so the enlargement magnifies the error: corners move visibly and curves lose their shape. The extent that sets the scale is also measured in whole pixels, so a drawing can fall short of its target, and one smaller than a pixel may not be scaled at all. Drawings should keep their shape and fill the target's width or height at any scale. Points may then land between pixels, and line widths follow the corrected scale.

The distortion comes from the order of operations in Place. It multiplies a coordinate by the resolution, applies std::trunc, and only then divides by the aspect. The aspect is a divisor, so a value below 1 enlarges the drawing. The fraction that std::trunc drops is always less than one pixel, but the division turns it into an error of up to 1 / aspect pixels in the target. At an aspect of 0.125 that is almost eight pixels.

A concrete case makes this clear. Suppose there are 96 pixels per inch, the bounds run from 0 to 0.125 inch in x, the target is 96 pixels wide with its left at 10, and the height ratio is not the larger one. The drawing is 12 pixels wide, so the aspect is 0.125. A point at x = 0.0546875 inch lies at 5.25 pixels. Today that becomes 5, and 5 / 0.125 + 10 gives 50. The correct position is 5.25 / 0.125 + 10, which is 52. Neighbouring points lose different fractions, so the outline changes shape instead of merely shifting.

The scale itself has a related fault. AspectX and AspectY convert m_Bounds with the overload of ConvertPix::InchToPix that returns a CRect, and that overload truncates each edge on its own. The difference of two truncated edges can be almost a pixel too large or too small. For a large drawing this hardly matters, but for one a few pixels across it is a big share of the extent.

Take edges at 0.0078125 and 0.0234375 inch, which are 0.75 and 2.25 pixels, and again a target 96 pixels wide. The whole parts are 0 and 2, so the extent counts as 2 although it is 1.5. RefreshBounds moves the coordinates to start at 0, so the far point is then at 1.5 pixels, and Place truncates it to 1. Dividing 1 by 2 / 96 puts it at 48, half way across the target. With the fractions kept, 1.5 divided by 1.5 / 96 gives 96, the full width.

If both edges fall into the same whole pixel, the measured extent is 0. When that happens on both axes, Aspect falls through to 1 and the drawing is painted at its own tiny size. Aspect's comment reserves that result for a drawing without extent, and a drawing of half a pixel does have one. Measuring the fraction corrects this case without any change to the condition in Aspect. A single point still has an extent of exactly 0 and still gets 1.

Both halves therefore need to change together. If I only removed std::trunc from Place, the points would keep their relative positions, but the second example would end at 1.5 / (2 / 96), which is 72 and still short of 96. If I only corrected the extent, the points would still snap to a grid that grows with the enlargement. Rounding to the nearest pixel instead of truncating would halve the largest error in Place but leave the same grid, so I do not consider it a solution.

ConvertPix already offers what I need: the InchToPix form that takes an axis and writes a double, which Place uses today to obtain the resolution. Its result is not rounded. I wrap it in a small file-local function, ExactPix, that returns the value, and use it for points and edges alike. The scale and the positions then rest on the same conversion, which is the property whose absence causes the second example.

The integer conversion does have one useful effect that I must not lose. It clamps values beyond the 32-bit range, and the comment above AspectX says that a file's bounds may reach the ends of that range. Unclamped, an extreme edge could give an extent beyond what a float holds, and Aspect would then turn the infinite ratio into 1. PixExtent therefore clamps each converted edge to the limits of int32_t before subtracting. The subtraction is in double, so even the full range cannot overflow. Clamping each edge, rather than the difference, keeps the same limits as today for such drawings.

Aspect's other cases stay as they are. A missing target, or one with no width or height, still gives 1 on that axis, because those checks remain in front of the measurement. A drawing with no coordinates probably has its left edge above its right edge, which gives a negative extent. Clamping preserves that sign, so the aspect > 0 test still rejects it. The isfinite test can stay as a last safeguard for the divisor.

In Place I also do the arithmetic in double and convert to float once, at the end. At present the division and the addition of the corner both happen in float, which adds small rounding errors for no benefit. The function still reads m_pTarget unchecked, so its precondition is unchanged. The example in its comment stays correct: x = 1.5 is exactly 144 pixels, and 144 / 2 + 10 is 82.

There are visible consequences beyond the enlarged case. Points can land between pixels at an aspect of 1 or above too, so an edge that used to sit on a whole pixel may look slightly softer if antialiasing is on. The painting code also passes Aspect() into the pen width and the miter limit, so both shift slightly wherever the measured extent was wrong. That is desirable, since strokes should scale with the outline they follow. The signatures of Place and the three aspect functions do not change, so their callers need no adjustment.

A test should paint a small drawing into a much larger target and check that an inner point lands near 52 in the first example, not at 50. A second should use the bounds from 0.75 to 2.25 pixels and check that the drawing reaches the far side of the target. A third should cover a drawing below one pixel, next to a single point that stays unscaled. Comparisons need a small tolerance because the aspect is a float. Any existing check that expects truncated positions for fractional pixels would have to be reviewed, as that is the behaviour being corrected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "core/devices/convert_pix.h"
 
@@ -13,6 +14,26 @@
 // measured nor shifted.
 bool IsCoordinateCommand(VECTOR_OPERATION op) {
   return op == &CDeviceVector::fnMoveTo || op == &CDeviceVector::fnLineTo || op == &CDeviceVector::fnCurveTo;
+}
+
+// The ends of the pixel range, the same ones at which the whole-pixel conversions stop.
+constexpr double kPixMin = std::numeric_limits<int32_t>::min();
+constexpr double kPixMax = std::numeric_limits<int32_t>::max();
+
+// Inches as pixels with their fraction. Positions and extents both use it, so that a drawing's far
+// edge lands on the target's far edge.
+double ExactPix(double inches, CDC* dc, ConvertPix::_AXIS axis) {
+  double pixels = 0;
+  ConvertPix::InchToPix(dc, axis, inches, pixels);
+  return pixels;
+}
+
+// The distance in pixels between two edges given in inches, negative when they are crossed. Edges
+// at 0.75 and 2.25 pixels are 1.5 apart, where their whole parts would give 2.
+double PixExtent(double low, double high, CDC* dc, ConvertPix::_AXIS axis) {
+  const double first = std::clamp(ExactPix(low, dc, axis), kPixMin, kPixMax);
+  const double last = std::clamp(ExactPix(high, dc, axis), kPixMin, kPixMax);
+  return last - first;
 }
 
 }  // namespace
@@ -77,23 +98,25 @@
   }
 }
 
-// The drawing's extent in pixels, taken apart in double: a file's bounds may reach the ends of the pixel range,
-// where the difference of the integer edges would overflow.
+// The drawing's extent in pixels over the target's. The extent keeps its fraction, which is a large
+// share of a drawing only a few pixels wide, and is taken in double: a file's bounds may reach the
+// ends of the pixel range, where the difference of integer edges would overflow.
 float CDeviceVector::AspectX() const {
   // Without a target, or with one of no width, 1 means unscaled and avoids dividing by zero.
   if (!m_pTarget || m_pTarget->Width() == 0) return 1;
-  const CRect extent = ConvertPix::InchToPix(m_Bounds, m_pDC);
-  return static_cast<float>(static_cast<double>(extent.right) - static_cast<double>(extent.left)) / static_cast<float>(m_pTarget->Width());
+  const double extent = PixExtent(m_Bounds.left, m_Bounds.right, m_pDC, ConvertPix::AXIS_X);
+  return static_cast<float>(extent / m_pTarget->Width());
 }
 
 float CDeviceVector::AspectY() const {
   if (!m_pTarget || m_pTarget->Height() == 0) return 1;
-  const CRect extent = ConvertPix::InchToPix(m_Bounds, m_pDC);
-  return static_cast<float>(static_cast<double>(extent.bottom) - static_cast<double>(extent.top)) / static_cast<float>(m_pTarget->Height());
+  const double extent = PixExtent(m_Bounds.top, m_Bounds.bottom, m_pDC, ConvertPix::AXIS_Y);
+  return static_cast<float>(extent / m_pTarget->Height());
 }
 
 float CDeviceVector::Aspect() const {
-  // A drawing without extent (a single point, or no coordinates at all) is not scaled.
+  // A drawing without extent (a single point, or no coordinates at all) is not scaled. One smaller
+  // than a pixel has an extent and is enlarged like any other.
   const float aspect = std::max(AspectX(), AspectY());
   // Infinity and NaN are also turned into 1, because Place divides by this value.
   return aspect > 0 && std::isfinite(aspect) ? aspect : 1;
@@ -101,11 +124,11 @@
 
 // Needs m_pTarget set, as its corner is read here unchecked. The aspect is a divisor: at 96 pixels
 // per inch, x = 1.5 gives 144, which an aspect of 2 and a target left of 10 turn into 82.
+// The pixels are not rounded, because an aspect below 1 would enlarge the rounding error with the
+// drawing: at 0.125, 5.25 pixels belong at 42 from the corner, while 5 would land at 40.
 Gdiplus::PointF CDeviceVector::Place(double x, double y) const {
-  double dpiX = 0, dpiY = 0;
-  ConvertPix::InchToPix(m_pDC, ConvertPix::AXIS_X, 1.0, dpiX);
-  ConvertPix::InchToPix(m_pDC, ConvertPix::AXIS_Y, 1.0, dpiY);
-  const float aspect = Aspect();
-  return Gdiplus::PointF(static_cast<float>(std::trunc(x * dpiX)) / aspect + static_cast<float>(m_pTarget->left),
-                         static_cast<float>(std::trunc(y * dpiY)) / aspect + static_cast<float>(m_pTarget->top));
+  const double aspect = Aspect();
+  const double placedX = ExactPix(x, m_pDC, ConvertPix::AXIS_X) / aspect + m_pTarget->left;
+  const double placedY = ExactPix(y, m_pDC, ConvertPix::AXIS_Y) / aspect + m_pTarget->top;
+  return Gdiplus::PointF(static_cast<float>(placedX), static_cast<float>(placedY));
 }
